The simulated world always places the settings application at the System Settings path, even when the simulated system is older than macOS 13, where it is called System Preferences. A scenario for such a version therefore hands the program a location that system would not have. When the settings application is made present, it should lie where the simulated major version at that moment keeps it. Versions from 13 on, and the default world, must stay as they are. The recorded outward action should name the application by its identifier in both cases.

The world lets a scenario say whether the system finds its settings application, and `setSettingsApplicationPresent` turns that into one `setApplication` call on the simulated workspace. With `present` true it always passes `settingsApplicationLocation`, which is "/System/Applications/System Settings.app". The simulated application object also carries an `osMajorVersion`, which a scenario can set to an older system, but this function never looks at it.

That matters because the name of the settings application depends on the version. macOS 13 renamed System Preferences to System Settings, while the identifier com.apple.systempreferences stayed the same. The program finds the application by that identifier and opens whatever location the workspace answers. A world set to version 12 therefore gives it a path that only exists from version 13 on, and the workspace's list of opened applications holds that wrong path too.

The location has a second role in `record`. An `openApplication` action whose subject equals `settingsApplicationLocation` gets `settingsApplicationIdentifier` as its subject before it is stored, because outward actions are meant to show an application by its identifier. If I only changed the placement, an open at the System Preferences path would fail that comparison, and the raw path would end up in the stored actions. So both functions have to learn the older location together.

I put the version boundary and the older path next to `otherInstanceProcessID`, with two small helpers. `settingsLocationOn` answers the location for a major version, and `isSettingsLocation` says whether a path is either of the two. The public constant `settingsApplicationLocation` keeps its value and its name, since other code may rely on it, and it remains the answer for 13 and later. The function's signature stays as well, so a command that passes true or false works as before.

Take version 12 with the settings application made present. Today the workspace answers "/System/Applications/System Settings.app" for the identifier. With the change it answers "/System/Applications/System Preferences.app", and when the program opens that path, `record` stores com.apple.systempreferences as the subject. With version 14 the location is "/System/Applications/System Settings.app" both before and after, and the stored subject is the same identifier. Version 13 falls on the newer side, because the helper tests for strictly less than 13.

In `record` I could compare with the location for the current version alone, but that breaks if the version changes between placing the application and opening it. A scenario might place it under version 12, then set version 14, and the program would still open the System Preferences path that the workspace holds. Accepting either location regardless of version handles this. Neither path can mean any other application, so the wider match is safe. An `openApplication` action with any other subject still passes through unchanged.

The version is read when the presence is set, not watched afterwards. The simulated application object has no notification for a version change, and the existing call is already the moment at which a scenario decides about this application. A scenario that wants the older location therefore sets the version first and then makes the application present, and I say so in a comment. Making it absent needs no version, because the workspace forgets it by identifier, wherever it was placed.

The constructor makes the settings application present as its last step. The simulated application object starts at major version 14, so a fresh world still gets the System Settings location, and scenarios that never touch the version see no difference. Printed output should not change for older versions either, because the stored subject is the identifier in both cases. What does change for them is the location that the workspace answers and the one it keeps among its opened applications.

A test should build a world and check that the identifier resolves to `settingsApplicationLocation`. It should then set version 12, make the application present again and expect the System Preferences path, and do the same with 13 to pin the boundary. Opening the application at each location should leave an outward action whose subject is `settingsApplicationIdentifier`, including the case where the version moves to 14 between placing and opening. Making the application absent under version 12 should leave the lookup empty.

@@ -2,7 +2,9 @@
  * Connects the simulated platform to two logs and offers the changes to the world that take more
  * than one plain call. Display calls arrive through the I/O observer, while the outward actions of
  * five services pass through record, which drops or rewrites some before storing them. The
- * callbacks hold a pointer to this object, so it must stay where it was built.
+ * settings application is placed where the simulated macOS version keeps it, as that version
+ * stands when the application is made present. The callbacks hold a pointer to this object, so it
+ * must stay where it was built.
  */
 #include "simulator/World.h"
 
@@ -10,10 +12,30 @@
 #include "platform/sim/SimWindow.h"
 #include "setup/SetupWindowController.h"
 
+#include <string_view>
+
 namespace lumeno::simulator {
 
 namespace {
 constexpr platform::ProcessID otherInstanceProcessID = 4343;
+
+// macOS 13 renamed the settings application from System Preferences to System Settings; its
+// identifier stayed the same. The newer location is World::settingsApplicationLocation.
+constexpr int firstMajorVersionWithSystemSettings = 13;
+constexpr const char* systemPreferencesLocation = "/System/Applications/System Preferences.app";
+
+// Where a system of this major version keeps its settings application.
+const char* settingsLocationOn(int osMajorVersion)
+{
+    return osMajorVersion < firstMajorVersionWithSystemSettings ? systemPreferencesLocation
+                                                                : World::settingsApplicationLocation;
+}
+
+// Whether this is the settings application's location on either side of the renaming.
+bool isSettingsLocation(std::string_view location)
+{
+    return location == World::settingsApplicationLocation || location == systemPreferencesLocation;
+}
 } // namespace
 
 World::World()
@@ -31,6 +53,7 @@
     sim.updateFramework.onOutwardAction = observer;
 
     setOtherInstanceRunning(false);
+    // The simulated system still has its default major version, 14, so this places System Settings.
     setSettingsApplicationPresent(true);
 }
 
@@ -56,8 +79,15 @@
 
 void World::setSettingsApplicationPresent(bool present)
 {
-    sim.workspace.setApplication(settingsApplicationIdentifier,
-                                 present ? std::optional<std::string>(settingsApplicationLocation) : std::nullopt);
+    if (!present) {
+        // The workspace forgets it by identifier, wherever it was placed.
+        sim.workspace.setApplication(settingsApplicationIdentifier, std::nullopt);
+        return;
+    }
+    // The version is read now and not watched: to get the older location, set the version first
+    // and then make the application present.
+    const int osMajorVersion = sim.application.osMajorVersion();
+    sim.workspace.setApplication(settingsApplicationIdentifier, settingsLocationOn(osMajorVersion));
 }
 
 void World::terminateFromOutside()
@@ -76,8 +106,10 @@
         return;
     }
     // The program opens an application at the location the workspace gave
-    // it; the settings application is the only one it looks up.
-    if (action.kind == Kind::openApplication && action.subject == settingsApplicationLocation) {
+    // it; the settings application is the only one it looks up. Both of its
+    // locations count, whatever the version is now: it may have changed
+    // since the application was placed.
+    if (action.kind == Kind::openApplication && isSettingsLocation(action.subject)) {
         action.subject = settingsApplicationIdentifier;
     }
     actions.push_back(std::move(action));
